The continued-match test only leaves the match after the person's row has landed. Nobody pins down the other common case: a person taps Continue, looks at the restored turn, and goes back to the main menu without rolling or writing. That person must find the same turn waiting, with the same seat, roll count and dice, so please cover it for both saved rolls the suite runs. Also make sure that no roll is received before the person may act. The existing checks must all stay, and the case should not be a second copy of the long test.

The suite has a single parameterised test that does everything in one body. It plays a first run until the turn is saved, drops the program, starts it again, taps Continue, waits for the person's turn, finishes that turn and then leaves. The leaving part sits after the check that one commit was received, so it always starts from a match in which the person has already written a row.

That order hides a path that matters to a person. Someone who continues a match and goes straight back has played nothing, so whatever the save holds afterwards is either what the first run stored or a fresh save of the restored turn. In both cases it should describe the same turn. If continuing used up the save, or if leaving stored something half restored, the present test would probably miss it, because the landed row gives the program new state to save first.

The obvious shortcut is a second test with the first one's body copied and the middle removed. I decide against it, because the first run and the countdown loop are the long parts, and two copies would drift apart. Another option is to leave and continue again inside the existing test, but then a failure in the row part would stop the leaving part from running at all. Separate tests over shared steps keep the two outcomes independent.

So I turn the empty fixture into one that carries the steps. SaveTheTurnAndDrop is the first run, ReachTheTurn is the wait for the person's turn together with its checks, and Leave is the way back to the main menu. The fixture also holds savedRoll, data and saved, because the steps and both tests need them. GetParam is usable while a parameterised fixture is being constructed, so savedRoll can be a constant member initialised from it.

The lifetime of the first program needs care. Today an inner block destroys it before the second MatchApp is built, and that is what makes it a dropped program. As a local of SaveTheTurnAndDrop it is still destroyed when the function returns, before either test creates its second MatchApp. The data folder outlives both programs because the fixture owns a shared pointer to it.

I keep the creation of the second MatchApp and its TapPlayer in the tests rather than in ReachTheTurn. The player is built only after ButtonContinue has been tapped, and I want to keep that order, since it probably attaches itself to the running match. Passing both objects by reference also lets the steps use them as the single test did. The price is a few repeated lines in each test, which is acceptable.

The steps contain ASSERT macros, and those only return from the function they stand in. Without further care a failed first run would let the test carry on against a match that was never saved. I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE wherever something follows them. In the row test Leave is the last statement, so a plain call is enough there.

The new test reaches the turn, leaves at once and reads the save again. It expects no roll and no commit to have been received, and it expects currentPlayer, currentRoll and the five dice to equal what the first run stored. I compare only five dice because that is the number the existing check of the restored dice covers, and I do not want to depend on what a sixth entry might hold in this mode. The JSON values are compared through dump(), so that a failure prints readable text and does not rely on how the test library prints a JSON object.

The extra check in ReachTheTurn is that rollsReceived is 0 when the person may first act. It cannot contradict the existing expectations. With savedRoll 3 the row test already demands rollTaps 0 and rollsReceived equal to it, so the total stays 0. With savedRoll 2 it demands one tapped roll and one received roll, and that one belongs to the person. The new check catches a stray roll at the point where it would happen, and the unplayed case benefits from it too.

Take savedRoll 2 as an example. At present the person rolls once more and commits, so rollTaps is 1 and commitsReceived is 1 before BackButton is tapped, and nothing compares the save with the earlier one. In the new test both received counts are 0 after leaving, and currentRoll in the save must still be 2 with currentPlayer 0. With savedRoll 3 the present test commits without another roll, while the new one leaves currentRoll at 3 and the row unwritten.

One assumption deserves a check when this runs: the save has to survive being continued. The match controller documents that when the back key stops a local match its save stays for Continue, and leaving through the play screen should probably behave the same way. The suite now runs four cases instead of two, each starting the program twice, so it takes longer. I accept that because each case still answers its own question, and the instantiation with 2 and 3 applies to both tests without any change.

@@ -1,6 +1,6 @@
 // A local match saved mid-turn, the program dropped, and the match continued by tapping
 // Continue in the main menu: the restored bubbles are a preview until the start countdown
-// is over, then the person's row lands and leaving works.
+// is over, then the person's row lands and leaving works. Left unplayed, the turn stays saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +15,10 @@
 
 nlohmann::json Saved() { return nlohmann::json::parse(Prefs::saveGame, nullptr, false); }
 
-class ContinuedGame : public ::testing::TestWithParam<int> {};
-
-TEST_P(ContinuedGame, BubblesAreAPreviewDuringTheCountdownThenTheRowLandsAndLeavingWorks) {
-  const int savedRoll = GetParam();
-  auto data = std::make_shared<TempFolder>();
-  nlohmann::json saved;
-  {
+class ContinuedGame : public ::testing::TestWithParam<int> {
+ protected:
+  // The first run: fills `data` and `saved`; its program is gone on return.
+  void SaveTheTurnAndDrop() {
     play_test::MatchApp first({.selfPlay = 0}, data);
     ASSERT_TRUE(first.app.WaitForMainMenu());
     Prefs::autoRoll = 0;
@@ -42,10 +39,17 @@
     for (const std::string& f : player.faults) ADD_FAILURE() << "first run: " << f;
   }
 
-  play_test::MatchApp second({.selfPlay = 0}, data);
-  ASSERT_TRUE(second.app.WaitForMainMenu());
-  ASSERT_TRUE(second.app.TapWhenReady("ButtonContinue"));
-  TapPlayer player(second);
+  // After the tap on Continue: frames until the person may act, with the restored turn checked.
+  void ReachTheTurn(play_test::MatchApp& second, TapPlayer& player);
+  // Back to the main menu by the back button.
+  void Leave(play_test::MatchApp& second, TapPlayer& player);
+
+  const int savedRoll = GetParam();
+  const std::shared_ptr<TempFolder> data = std::make_shared<TempFolder>();
+  nlohmann::json saved;
+};
+
+void ContinuedGame::ReachTheTurn(play_test::MatchApp& second, TapPlayer& player) {
   testkit::Driver& d = second.app.driver();
   // Until a person may act, whatever the card shows is refused.
   int previewFrames = 0;
@@ -72,16 +76,33 @@
   const auto dice = second.game().diceCup->GetRuntimeConfig();
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(std::abs(dice[i]), saved["dices"][i].get<int>()) << "die " << i;
 
-  // The person finishes the turn by taps: its row lands.
+  EXPECT_EQ(player.rollsReceived, 0) << "a roll received before the person may act";
   for (const std::string& f : player.faults) ADD_FAILURE() << "before the turn: " << f;
   player.faults.clear();
+}
+
+TEST_P(ContinuedGame, BubblesAreAPreviewDuringTheCountdownThenTheRowLandsAndLeavingWorks) {
+  ASSERT_NO_FATAL_FAILURE(SaveTheTurnAndDrop());
+  play_test::MatchApp second({.selfPlay = 0}, data);
+  ASSERT_TRUE(second.app.WaitForMainMenu());
+  ASSERT_TRUE(second.app.TapWhenReady("ButtonContinue"));
+  TapPlayer player(second);
+  ASSERT_NO_FATAL_FAILURE(ReachTheTurn(second, player));
+
+  // The person finishes the turn by taps: its row lands.
+  testkit::Driver& d = second.app.driver();
   ASSERT_TRUE(d.RunUntil([&] { return !player.Step() || player.commitsReceived == 1; }, 3000));
   EXPECT_EQ(player.commitsReceived, 1);
   EXPECT_EQ(player.commitTaps, 1);
   EXPECT_EQ(player.rollTaps, 3 - savedRoll) << "the rolls left, then the row";
   EXPECT_EQ(player.rollsReceived, player.rollTaps);
 
-  // Leaving: carried out once the person may act again, then the main menu offers Continue.
+  Leave(second, player);
+}
+
+// Leaving: carried out once the person may act, then the main menu offers Continue.
+void ContinuedGame::Leave(play_test::MatchApp& second, TapPlayer& player) {
+  testkit::Driver& d = second.app.driver();
   ASSERT_TRUE(second.app.TapWhenReady("BackButton"));
   ASSERT_TRUE(second.app.WaitForScene("UI_Game", false, play_test::kMatchFrames));
   EXPECT_TRUE(second.app.WaitForMainMenu());
@@ -91,6 +112,24 @@
   for (const std::string& f : player.faults) ADD_FAILURE() << f;
 }
 
+TEST_P(ContinuedGame, LeavingTheTurnUnplayedKeepsItSaved) {
+  ASSERT_NO_FATAL_FAILURE(SaveTheTurnAndDrop());
+  play_test::MatchApp second({.selfPlay = 0}, data);
+  ASSERT_TRUE(second.app.WaitForMainMenu());
+  ASSERT_TRUE(second.app.TapWhenReady("ButtonContinue"));
+  TapPlayer player(second);
+  ASSERT_NO_FATAL_FAILURE(ReachTheTurn(second, player));
+
+  // Nothing rolled, nothing written: the save still holds the turn of the first run.
+  ASSERT_NO_FATAL_FAILURE(Leave(second, player));
+  EXPECT_EQ(player.rollsReceived, 0);
+  EXPECT_EQ(player.commitsReceived, 0);
+  nlohmann::json left = Saved();
+  ASSERT_TRUE(left.is_object());
+  for (const char* key : {"currentPlayer", "currentRoll"}) EXPECT_EQ(left[key].dump(), saved[key].dump()) << key;
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(left["dices"][i].dump(), saved["dices"][i].dump()) << "die " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedAfter, ContinuedGame, ::testing::Values(2, 3),
                          [](const auto& info) { return "roll" + std::to_string(info.param); });
 
